A fee whose name or subtitle is wider than the room it has in the workspace settings list is simply cut off, with no sign that more text exists and no way to read it there. Such text should end in "…", and hovering over it should show the whole text in a tooltip, exactly as typed. Text that fits should get no such tooltip.

Each row in `setFees()` puts the fee name and its subtitle into a column as plain `TextItem` objects. A plain `TextItem` behaves like a single-line label, so when its slot is narrower than the text, the end is cut off. Nothing tells the reader that "Taxa de entrega expressa" has more words after the visible ones. The row also keeps no pointers to these two items, only to the button places in `actionPlaces`, so the delegate cannot later ask whether a text was shortened.

`TextItem` already offers what the first half needs: `eliding()` makes a text that is too wide end in "…", and `shownText()` gives the text as drawn in the current geometry. I use those and do not shorten the strings myself. The strings handed over as the row's texts stay whole, because they are also what assistive technology reads. Wrapping the name onto a second line would also expose it, but it would make row heights depend on the width, which is a much larger change for this list.

For the second half I override `helpEvent()` in the delegate, since Qt's item views ask the delegate for a tooltip over an item. `Row` gets a list of its two text items, and the override looks for the one under the cursor whose `shownText()` differs from `text()`. It goes through `rowAt()` with the full viewport width, as painting does, so the hit test uses the geometry that is on screen. Every other case goes to the base implementation, which also takes down a tooltip that no longer applies when the model has none to offer. Setting a tooltip role on the model would not do, because whether a text is cut depends on the current width. The buttons have tooltips of their own, and the override only answers inside a text's rectangle. `ActionRowView` probably handles the button tooltips before passing the event on, but that still has to be checked.

Fee names are free text, and `QToolTip` guesses whether a string is rich text. A name such as "<b>Taxa</b>" would therefore appear as a bold "Taxa". I escape the text and wrap it in a span, so it is always treated as rich text and the characters appear as typed. Rich text also lets a very long name wrap inside the tooltip.

Take a name that needs 300 px in a slot of 200 px. Today it is painted cut at the slot's edge, and hovering over it gives nothing from this delegate. With the change it ends in "…" and hovering shows the full name. A name of 120 px in the same slot is drawn whole, its `shownText()` equals its `text()`, and the override defers to the base. A test should pin down both cases with a narrow and a wide list, a narrow list widened again so that the tooltip goes away, and a name containing markup characters.

@@ -7,8 +7,10 @@
 #include "screens/workspace_settings/fee_list.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "screens/workspace_settings/workspace_settings_state.h"
 #include "widgets/app_button.h"
@@ -28,12 +30,29 @@
   // Pointers into the row's layout, in the order of rowActions(): edit, then delete. Empty when
   // the row was built without editing.
   QList<TextItem*> actionPlaces;
+  // The name, then the subtitle, also in the row's layout: each ends in "…" where it does not fit.
+  QList<TextItem*> lines;
   Row(QLayout* root, const QFont& base) : layout(root, base) {}
 };
 
 class FeeList::Delegate : public QStyledItemDelegate {
  public:
   explicit Delegate(FeeList* list) : QStyledItemDelegate(list), m_list(list) {}
+  // A text that is cut short is shown whole in a tooltip over it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QRect rect(0, option.rect.top(), m_list->viewport()->width(), option.rect.height());
+      for (const TextItem* line : m_list->rowAt(index.row(), rect).lines) {
+        if (!line->geometry().contains(event->pos()) || line->shownText() == line->text()) continue;
+        // Escaped inside a tag: a name that looks like markup is shown as typed.
+        const QString whole = u"<span>"_s + line->text().toHtmlEscaped() + u"</span>"_s;
+        QToolTip::showText(event->globalPos(), whole, view->viewport(), line->geometry());
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
   // Rows take the view's whole width.
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const override {
     return QSize(m_list->viewport()->width(), m_list->m_rows[index.row()]->layout.root()->sizeHint().height());
@@ -121,8 +140,11 @@
     auto* column = new QVBoxLayout;
     column->setSpacing(0);
     const QString subtitle = feeSubtitle(fee);
-    column->addItem(l.drawn(new TextItem(fee.name, pricing::labelFont(14, 600), QColor())));
-    column->addItem(l.drawn(new TextItem(subtitle, pricing::labelFont(12, 400), s.onSurfaceVariant)));
+    for (TextItem* line : {new TextItem(fee.name, pricing::labelFont(14, 600), QColor()),
+                           new TextItem(subtitle, pricing::labelFont(12, 400), s.onSurfaceVariant)}) {
+      column->addItem(l.drawn(line->eliding()));
+      row->lines.append(line);
+    }
     h->addLayout(column, 1);
     if (editing) {
       for (TextItem* place : {DrawnLayout::place(side, side), DrawnLayout::place(side, side)}) {
